When a request with a body is redirected more than once, the client can send a body it has already given up. A POST answered 303 rightly continues as a GET without a body. If that GET is then answered 307 or 308, the original body and its Content-Type come back on the GET. Once a redirect has dropped the body, it should stay dropped for the rest of the chain. So should Content-Type, Content-Encoding, Content-Language, Content-Length, Content-Location and Transfer-Encoding; today only Content-Type goes. Redirect limit, credential handling and error texts must stay as they are.

The redirect loop in Do builds every new hop from two sources. The context, the method and the base for a relative Location come from `current`, the hop that was just answered. The headers, the body sink and the body come from `request`, the one the caller passed in. The mix is deliberate for headers, because a header removed for a foreign origin has to be present again if the chain returns to the starting one. For the body the same mix is wrong.

The decision about the body depends on `step.keepBody` alone, and that flag describes a single redirect. For 307 and 308 `redirectBehavior` returns `{true, method, true}`, so the loop assigns `request.body` to the new hop. It never asks whether `current` still had a body. If an earlier 301, 302 or 303 dropped it, the assignment brings it back.

Take a POST to /jobs with the body `{"a":1}` and Content-Type application/json. The server answers 303 with Location /jobs/7, and /jobs/7 answers 307 with Location /v2/jobs/7. At present the second hop is a GET without body and without Content-Type, which is right. For the third hop the method is GET, since `current.method` is GET, but `keepBody` is true, so the request is GET /v2/jobs/7 with `{"a":1}` and application/json. A 307 means "repeat what you just sent", and what was just sent had no body.

With the new code the 303 sets `bodyDropped_` in the chain, and nothing resets it. When the 307 arrives, `carryBody` sees the flag, leaves `req.body` absent and deletes the body headers again. The third hop is then a plain GET /v2/jobs/7. A server that rejects a GET with a body, or reads the leftover bytes as something else, no longer has a reason to fail.

The second half of the problem is which headers leave together with the body. Today only Content-Type is deleted. ClientOptions lets a caller pass extra headers, and those land in the same header map. A caller who sends compressed bytes with Content-Encoding: gzip therefore keeps that header on the GET after a 303, although there is nothing left to decode. A Content-Length set by hand is worse, because it announces bytes that will not follow. How the base transport treats such a header still has to be checked, but the client should not hand it down in the first place.

So I put the headers that describe a body into one list, `bodyHeaders`, with Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. They are deleted on every hop that travels without the body because of a redirect. A caller may notice this: a GET that carries one of these headers and is answered 302 loses it on the next hop. For Content-Type that is already so today, and the other five now follow the same rule.

The smallest repair would copy `current.body` instead of `request.body` when the body is kept. That fixes the bytes but not the headers, because the header map is still copied from `request` and Content-Type would return without a body. Copying `current.header` as well would break the return to the starting origin, since the credentials deleted for a foreign hop would be lost for good. The two kinds of removal have different lifetimes: the body goes for the rest of the chain, while credentials go only for hops outside the starting origin.

That difference is why I prefer a small class over one more local variable in the loop. `RedirectChain` holds what has to survive from hop to hop: the number of redirects, the starting origin and whether the body is gone. Its `next` method builds one request, with one helper for the body and one for the credentials. Do keeps what belongs to the exchange itself: the deadline, the round trip and the question whether a response is final.

The chain holds references to the starting request and to the credential names instead of copies. Do already copies the request into `current`, and a further copy would duplicate a large body on every call, including the many that are never redirected. The references are safe here because the chain is a local variable of Do, while `request` and `credentialHeaders_` both outlive it. The class comment states that requirement.

The limit keeps its meaning. The counter used to be the loop variable, tested with `redirects >= kMaxRedirects` before anything was built. Now `redirects_` starts at 0, is tested in the same way at the top of `next`, and is incremented once the test has passed. With `kMaxRedirects` at 10, ten redirects are followed and the eleventh fails with "stopped after 10 redirects", the same text as before. The limit is still tested before the Location is resolved, so a chain that is too long and also ends in a bad Location reports the same error as now.

The credential rule moves without a change in meaning. The comparison is still between the origin of the new URL and the origin of the starting one, an empty starting origin still counts as foreign, and the same five fixed names plus the names from the applier are deleted. The starting headers are still copied afresh for each hop, so credentials reappear when the chain returns to its starting origin. The body flag works independently of this, so a chain that leaves the origin, loses its body there and comes back gets its credentials again but not its body.

A chain made up only of 307 and 308 behaves as before: `keepBody` is true each time, the flag stays false, and every hop gets the starting body with all its headers. A HEAD request stays HEAD after a 302 and has its body headers removed. With redirects switched off, or with a 303 that has no Location, the response goes back to the caller before `next` is reached.

The comments need care too. The one above `redirectBehavior` says that 307 and 308 repeat the method and the body, which is only half true once a body can be gone, so it now speaks of what the current hop was sent with. The `keepBody` field gets a note that false is final for the rest of the chain.

A test should use a supplied transport that records each request and plays back a list of answers. The main case is POST, 303, 307, 200, where the third recorded request must be a GET with no body and no Content-Type. A second case sends Content-Encoding and Content-Length through the extra headers and checks that both are missing after a 303. A third runs 307 and then 308 and checks that the body and its headers arrive on the last hop. A chain that leaves the starting origin and returns should pin down that credentials come back while a dropped body does not.

@@ -2,8 +2,9 @@
  * Turns a host, path, body and options into a request, sends it through a stack of transports and
  * returns the answer or an error. DoRaw calls DoRawFull, which resolves the request once and
  * passes it to doRawFullOnce; that builds a Client from the options and calls Do, which follows
- * redirects. A 401 can lead to one more round with a refreshed credential. Each round builds its
- * own Client, so a transport supplied in the options is the one thing rounds share.
+ * redirects with a RedirectChain of its own. A 401 can lead to one more round with a refreshed
+ * credential. Each round builds its own Client, so a transport supplied in the options is the one
+ * thing rounds share.
  */
 #include "http/client.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::chrono::seconds defaultTimeout{30};
+
+// Headers that describe a body and mean nothing, or something wrong, on a request without one.
+constexpr std::string_view bodyHeaders[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                            "Content-Location", "Content-Type",     "Transfer-Encoding"};
+
+// Headers that carry credentials whichever applier is in use.
+constexpr std::string_view standardCredentialHeaders[] = {"Authorization", "Proxy-Authorization",
+                                                          "Www-Authenticate", "Cookie", "Cookie2"};
 
 // Accepts only the characters HTTP allows in a method token, so a space or line break cannot get
 // into the request line. OR-ing with 0x20 folds capitals onto small letters: 'G' (0x47) becomes
@@ -39,11 +48,11 @@
 struct RedirectStep {
   bool follow = false;
   std::string method;
-  bool keepBody = false;
+  bool keepBody = false;  // false drops the body for the rest of the chain, not just for one hop
 };
 
-// 301, 302 and 303 go on with GET (HEAD stays HEAD) and without the body; 307 and 308 repeat the
-// method and the body.
+// 301, 302 and 303 go on with GET (HEAD stays HEAD) and without the body; 307 and 308 repeat what
+// the current hop was sent with: its method, and the body if it still had one.
 RedirectStep redirectBehavior(const std::string& method, int status) {
   switch (status) {
     case 301: case 302: case 303:
@@ -54,6 +63,67 @@
       return {};
   }
 }
+
+// Builds the requests that follow the first one and remembers what has to survive from hop to hop.
+// It refers to the starting request and the credential names, so both have to outlive it.
+class RedirectChain {
+ public:
+  RedirectChain(const Request& first, const std::vector<std::string>& credentialHeaders)
+      : first_(first), credentialHeaders_(credentialHeaders), from_(origin(first.url)) {}
+
+  // The request that comes after `current`, whose answer led to `step` and named `location`.
+  Result<Request> next(const Request& current, const RedirectStep& step, std::string_view location) {
+    // Tested before the next request is built, so exactly kMaxRedirects redirects are followed and
+    // one more fails.
+    if (redirects_ >= Client::kMaxRedirects) return failf("stopped after {} redirects", Client::kMaxRedirects);
+    ++redirects_;
+    // Location may be relative, so it is resolved against the URL of the current hop rather than
+    // the first one.
+    auto target = resolveReference(current.url, location);
+    if (!target) return fail(target.error());
+
+    Request req;
+    req.ctx = current.ctx;
+    req.method = step.method;
+    req.url = std::move(*target);
+    // Copied from the starting request, so headers removed for a foreign origin are present again
+    // if a later hop returns to the starting one.
+    req.header = first_.header;
+    req.bodySink = first_.bodySink;
+    carryBody(req, step);
+    dropForeignCredentials(req);
+    return req;
+  }
+
+ private:
+  // Hands on the starting body unless this redirect or an earlier one dropped it. A dropped body
+  // takes its headers along; they are deleted on each hop because the header copy is a fresh one.
+  void carryBody(Request& req, const RedirectStep& step) {
+    if (!step.keepBody) bodyDropped_ = true;
+    if (!bodyDropped_) {
+      req.body = first_.body;
+      return;
+    }
+    for (std::string_view name : bodyHeaders) req.header.del(name);
+  }
+
+  // Credentials belong to the origin they were given for: another scheme, host or port gets none of
+  // them, so an https answer pointing to http never sends a credential in clear text.
+  void dropForeignCredentials(Request& req) const {
+    if (!from_.empty() && origin(req.url) == from_) return;
+    for (std::string_view name : standardCredentialHeaders) req.header.del(name);
+    // The fixed list above cannot know a custom API key header; these names come from the applier
+    // through HTTPClient.
+    for (const auto& name : credentialHeaders_) req.header.del(name);
+  }
+
+  const Request& first_;
+  const std::vector<std::string>& credentialHeaders_;
+  // Hops are compared with this starting origin, not with the hop just before them.
+  const std::string from_;
+  int redirects_ = 0;
+  bool bodyDropped_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +185,7 @@
 
 // Follows redirects until a response is final, the limit is passed or an error occurs. A response
 // with another status, without a Location, or received with redirects switched off is returned as
-// it is, whatever its status code.
+// it is, whatever its status code. RedirectChain decides what each later hop is sent with.
 Result<Response> Client::Do(const Request& request) const {
   Request current = request;
   // The deadline is set once, before the loop, and next.ctx carries it on. With 30 seconds, a
@@ -124,45 +194,16 @@
   if (timeout_ > std::chrono::nanoseconds::zero())
     current.ctx = request.ctx.withDeadline(request.ctx.now() +
                                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout_));
-  // Later hops are compared with this starting origin, not with the hop just before them.
-  const std::string from = origin(request.url);
-  for (int redirects = 0;; ++redirects) {
+  RedirectChain chain(request, credentialHeaders_);
+  for (;;) {
     auto response = transport_->roundTrip(current);
     if (!response) return response;
     auto step = redirectBehavior(current.method, response->statusCode);
     std::string location = response->header.get("Location");
     if (!followRedirects_ || !step.follow || location.empty()) return response;
-    // Tested before the next request is built, so exactly kMaxRedirects redirects are followed and
-    // one more fails.
-    if (redirects >= kMaxRedirects) return failf("stopped after {} redirects", kMaxRedirects);
-    // Location may be relative, so it is resolved against the URL of the current hop rather than
-    // the first one.
-    auto target = resolveReference(current.url, location);
-    if (!target) return fail(target.error());
-
-    Request next;
-    next.ctx = current.ctx;
-    next.method = step.method;
-    next.url = std::move(*target);
-    // Copied from the original request, so headers removed for a foreign origin are present again
-    // if a later hop returns to the starting one.
-    next.header = request.header;
-    next.bodySink = request.bodySink;
-    if (step.keepBody) {
-      next.body = request.body;
-    } else {
-      next.header.del("Content-Type");
-    }
-    // Credentials belong to the origin they were given for: another scheme, host or port gets none of
-    // them, so an https answer pointing to http never sends a credential in clear text.
-    if (origin(next.url) != from || from.empty()) {
-      for (const char* name : {"Authorization", "Proxy-Authorization", "Www-Authenticate", "Cookie", "Cookie2"})
-        next.header.del(name);
-      // The fixed list above cannot know a custom API key header; these names come from the
-      // applier through HTTPClient.
-      for (const auto& name : credentialHeaders_) next.header.del(name);
-    }
-    current = std::move(next);
+    auto next = chain.next(current, step, location);
+    if (!next) return fail(next.error());
+    current = std::move(*next);
   }
 }
 
